The code that lists the preview's texts for the contrast check names each control twice: once to describe the background layer it paints and once to place its caption. The two can drift apart unnoticed, and the caption would then be measured against another control's background. Captions with several states repeat the whole call for each state, and the two teams' scoreboard rows are spelled out separately. Please rework this part so that a caption's position and its background come from the same control and these repetitions go away. The listed texts, their wording, order, rectangles and layers must stay exactly as they are.

Each text in the menu scene is described by what it is called, its colour source, where it lies and the layers beneath it. The present calls to `add_caption` take the control and the ground as two unrelated arguments. For the check box, `on_check` is built from `places.layer(check, 0, ...)` and then `check` is passed again beside it. Nothing ties the two together except the care of whoever writes the call.

A wrong pairing compiles without complaint. If the radio button's caption were given `on_check` instead of `on_radio`, the argument would still be a `std::vector<GroundLayer>`. The comment above `PlaceList` says a text is kept inside every layer under it, so that caption would probably be clipped away entirely if the two controls do not overlap. A missing text is a poor way to learn of a slip, because the check then simply reports one pair fewer or a better ratio.

The second awkward part is `operator+` on `std::vector<GroundLayer>`. It gives a standard container an arithmetic operator just to append one element, and its comment has to explain why the left side is taken by value. Stacking a widget over another is the real operation, so I want a member of `PlaceList` that says so and takes the lower widget, the upper widget, the inset and the colour item.

The third part is repetition. The check box caption is listed in three states and the radio button caption in two, and each state repeats the control, the element id, the caption text and the ground. Only the description and the colour differ. On the scoreboard, the Terrorists' rows and the Counter-Terrorists' rows go through the same two calls, with only the team's name and labels changed.

I therefore introduce `LayeredWidget`, a small template holding a reference to a widget and the layers a text on it lies over, the widget's own on top. `PlaceList::on_scene` makes one for a widget lying directly on the scene, and `PlaceList::over` makes one from the widget beneath. `add_caption` takes a `LayeredWidget`, so the position and the ground both come from one object.

It is a template because the callers still need the concrete type: `panel.widget.title()`, `slider.widget.min_label_text()` and `text_box.widget.text()` belong to different control classes. A plain `const QWidget&` would force a second variable for the control, which brings back the very duplication I want to remove. `add_caption` itself needs just the `PreviewControl` part, so it binds the widget to that base and works from there.

For the states I add `TextLook`, a description with its colour source, and let `add_caption` take a list of them. The cell is computed once and one place is added per look, in the order given. Keeping the order matters because the contrast check reports pairs in the order they first appear, and the command line prints them that way.

An example shows that the rectangles do not move. Suppose the check box sits at (100, 50) in the scene and `cell` comes out at (20, 2), 60 wide and 13 high. Today three calls each translate that cell to (120, 52), 60 by 13, and hand over the same `on_check`. With the new code the rectangle (120, 52), 60 by 13, is computed once, and the loop adds "check box caption", "check box caption, checked" and "check box caption under the mouse" with it and `on.ground`. The three places are identical to today's.

The layers also keep their values. For a control on the frame, today's stack is the panel's layer with inset 1, the frame's with inset 1 and then the control's own. `over` copies the lower widget's ground and appends one `GroundLayer` built from the same `mapTo` offset, size, inset and item as `layer` builds now. `on_scene` goes through `over` with the scene itself and no layers, which yields a single layer, just as the brace initialisation of `on_panel` does. `PreviewControl` has a `capture_inset`, and it is tempting to read the inset from there, but whether each control sets it before its first capture would still have to be checked, so the numbers stay as they are.

The list box is the one place that does not fit the pattern fully. Its rows are not caption elements, and the selected row lies on a solid strip that belongs to no widget. I take `on_list` from `over(...)` so that its layers are built the same way, leave the row geometry alone, and append the strip to a copy of `on_list` for the selected row. The copy keeps the following rows on the plain list ground, which is what the by-value parameter of `operator+` ensures today.

Labels in the in-game scene stay on `add_label` with an explicit ground. A `PlainLabel` paints no layer of its own here; it lies on the command menu, the scoreboard or a highlighted strip, so there is no second mention of the label to get wrong. The grounds themselves come from `on_scene` and `over`, which makes it plain that the selected entry and the selected player lie on a strip over their box.

For the teams, `add_team` takes the team's name and builds the texts from it. With "Counter-Terrorists" it gives "Counter-Terrorists' team row", "Counter-Terrorists' player row" and "the Counter-Terrorists' fixed colour", letter for letter what stands there now. The last one is not only display text: the name is part of `ColorSource`, and its equality decides which places fall into one pair. The selected player row uses `team_color` with the Terrorists' name, so its source equals the other Terrorists' rows whenever the label colours are equal, as today. The player rows are arrays of different lengths, so `add_team` takes the length as a template parameter.

Lifetimes need a short look. `LayeredWidget` keeps a reference, and every widget passed in is a part of the scene reached through its accessors, so it outlives the local objects. The looks are a `std::initializer_list` used only within the call it is written in. I include its header directly because the file now names the type.

The callers outside only use the returned places and the pairs computed from them, so nothing they pass or receive changes. A test of this part should fix the sequence of descriptions for both scenes, the three check box states sharing one rectangle and one ground, and the stack under a control on the frame, with the panel first, the frame second and the control last. It should also check that a list row after the selected one carries no selection layer, and that both teams' texts read exactly as given above.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 // ---- the WCAG formulas --------------------------------------------------------------------------
 
@@ -109,6 +110,21 @@
     return cell;
 }
 
+// A widget of a scene with the layers a text on it lies over, back to front: those of the widgets
+// beneath it, then the widget's own. A caption takes both its position and its ground from here,
+// so the two always belong to the same control.
+template <typename Widget> struct LayeredWidget {
+    const Widget& widget;
+    std::vector<GroundLayer> ground;
+};
+
+// One look of a text that changes colour with its state: what the place is called and the colour
+// the text then has.
+struct TextLook {
+    QString where;
+    ColorSource text;
+};
+
 // Builds the places of one scene: each text's rectangle is moved into scene coordinates and kept
 // inside its scene and every layer under it.
 class PlaceList {
@@ -128,17 +144,21 @@
             return;
         places_.push_back({where, which_, std::move(text), rect, ground});
     }
-    // The caption `element` of a preview control, in the control's font.
-    void add_caption(const QString& where, ColorSource text, const PreviewControl& control, int element,
-                     const QString& caption, const std::vector<GroundLayer>& ground,
-                     bool right_aligned = false) {
+    // The caption `element` of the preview control `on.widget`, in the control's font: one place
+    // for each look, in the order given, all with the same rectangle and ground.
+    template <typename Control>
+    void add_caption(const LayeredWidget<Control>& on, int element, const QString& caption,
+                     std::initializer_list<TextLook> looks, bool right_aligned = false) {
+        const PreviewControl& control = on.widget;
         // A blank caption draws no glyphs and so adds no place.
         if (caption.trimmed().isEmpty())
             return;
         // element_rect is in the control's coordinates; mapTo gives the control's offset inside
         // the scene.
         const QRect cell = text_cell(control.element_rect(element), caption, control.font(), right_aligned);
-        add(where, std::move(text), cell.translated(control.mapTo(&scene_, QPoint())), ground);
+        const QRect rect = cell.translated(control.mapTo(&scene_, QPoint()));
+        for (const TextLook& look : looks)
+            add(look.where, look.text, rect, on.ground);
     }
     // A mock-up label, drawn from its top-left corner.
     void add_label(const QString& where, ColorSource text, const PlainLabel& label,
@@ -147,11 +167,22 @@
         const QRect cell = text_cell(QRect(QPoint(), label.size()), label.text(), label.font());
         add(where, std::move(text), cell.translated(label.mapTo(&scene_, QPoint())), ground);
     }
-    // The layer a widget of the scene paints in `item`.
-    GroundLayer layer(const QWidget& widget, int inset, ColorSource item) const {
+    // `widget` lying directly on the scene's picture, painting its layer in `item`.
+    template <typename Widget>
+    LayeredWidget<Widget> on_scene(const Widget& widget, int inset, ColorSource item) const {
+        return over(LayeredWidget<QWidget>{scene_, {}}, widget, inset, std::move(item));
+    }
+    // `widget` lying on `under`, painting its layer in `item` over the layers already there;
+    // `under` stays unchanged, so several widgets can lie on it.
+    template <typename Under, typename Widget>
+    LayeredWidget<Widget> over(const LayeredWidget<Under>& under, const Widget& widget, int inset,
+                               ColorSource item) const {
+        LayeredWidget<Widget> result{widget, under.ground};
         // The inset is passed through as given; composited_ground uses it to leave a border of
         // pure colour.
-        return {QRect(widget.mapTo(&scene_, QPoint()), widget.size()), inset, std::move(item)};
+        result.ground.push_back(
+            {QRect(widget.mapTo(&scene_, QPoint()), widget.size()), inset, std::move(item)});
+        return result;
     }
 
     // Moves the places out, leaving the list empty.
@@ -162,13 +193,6 @@
     PreviewScene which_;
     std::vector<TextPlace> places_;
 };
-
-// `under` is taken by value, so on_panel, on_frame and the others stay unchanged and each control
-// gets its own stack.
-std::vector<GroundLayer> operator+(std::vector<GroundLayer> under, const GroundLayer& over) {
-    under.push_back(over);
-    return under;
-}
 
 QString quoted(const char* what, const QString& text) {
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(what), text.trimmed());
@@ -189,60 +213,50 @@
                          tracker("ArmedMenuColor"), *entry, {});
     }
 
-    const PreviewPanel& panel = *menu.panel();
-    const std::vector<GroundLayer> on_panel{places.layer(panel, 1, tracker("ControlBG"))};
-    places.add_caption(QStringLiteral("panel title"), tracker("TitleText"), panel, PreviewPanel::TitleElement,
-                       panel.title(), on_panel);
-
-    const PreviewCheckBox& check = *menu.check_box();
-    const std::vector<GroundLayer> on_check = on_panel + places.layer(check, 0, tracker("ControlBG"));
-    const int check_caption = PreviewCheckBox::CaptionElementId;
-    // The check box caption is listed in three states, each with its own colour item, over the
-    // same rectangle and ground.
-    places.add_caption(QStringLiteral("check box caption"), tracker("ControlText"), check, check_caption,
-                       check.caption(), on_check);
-    places.add_caption(QStringLiteral("check box caption, checked"), tracker("BrightControlText"), check,
-                       check_caption, check.caption(), on_check);
-    places.add_caption(QStringLiteral("check box caption under the mouse"), tracker("BrightBaseText"), check,
-                       check_caption, check.caption(), on_check);
-
-    const PreviewRadioButton& radio = *menu.radio_button();
-    const std::vector<GroundLayer> on_radio = on_panel + places.layer(radio, 0, tracker("ControlBG"));
-    places.add_caption(QStringLiteral("radio button caption"), tracker("BaseText"), radio,
-                       PreviewRadioButton::CaptionElementId, radio.caption(), on_radio);
-    places.add_caption(QStringLiteral("radio button caption, checked"), tracker("BrightControlText"), radio,
-                       PreviewRadioButton::CaptionElementId, radio.caption(), on_radio);
-
-    const PreviewButton& button = *menu.button();
-    places.add_caption(QStringLiteral("button caption"), tracker("BrightBaseText"), button,
-                       PreviewButton::CaptionElementId, button.caption(),
-                       on_panel + places.layer(button, 1, tracker("ControlBG")));
+    const auto panel = places.on_scene(*menu.panel(), 1, tracker("ControlBG"));
+    places.add_caption(panel, PreviewPanel::TitleElement, panel.widget.title(),
+                       {{QStringLiteral("panel title"), tracker("TitleText")}});
+
+    // The check box caption is listed in three states, each with its own colour item.
+    const auto check = places.over(panel, *menu.check_box(), 0, tracker("ControlBG"));
+    places.add_caption(check, PreviewCheckBox::CaptionElementId, check.widget.caption(),
+                       {{QStringLiteral("check box caption"), tracker("ControlText")},
+                        {QStringLiteral("check box caption, checked"), tracker("BrightControlText")},
+                        {QStringLiteral("check box caption under the mouse"), tracker("BrightBaseText")}});
+
+    const auto radio = places.over(panel, *menu.radio_button(), 0, tracker("ControlBG"));
+    places.add_caption(radio, PreviewRadioButton::CaptionElementId, radio.widget.caption(),
+                       {{QStringLiteral("radio button caption"), tracker("BaseText")},
+                        {QStringLiteral("radio button caption, checked"), tracker("BrightControlText")}});
+
+    const auto button = places.over(panel, *menu.button(), 1, tracker("ControlBG"));
+    places.add_caption(button, PreviewButton::CaptionElementId, button.widget.caption(),
+                       {{QStringLiteral("button caption"), tracker("BrightBaseText")}});
 
     // The frame lies on the panel, so every control placed on it carries both layers.
-    const std::vector<GroundLayer> on_frame = on_panel + places.layer(*menu.frame(), 1, tracker("ControlBG"));
+    const auto frame = places.over(panel, *menu.frame(), 1, tracker("ControlBG"));
     for (const PreviewLabel* label :
          {menu.text_box_caption(), menu.combo_box_caption(), menu.progress_bar_caption(),
           menu.slider_caption(), menu.list_caption()})
-        places.add_caption(quoted("caption", label->caption()), tracker("BaseText"), *label,
+        places.add_caption(places.over(frame, *label, 0, tracker("ControlBG")),
                            PreviewLabel::CaptionElementId, label->caption(),
-                           on_frame + places.layer(*label, 0, tracker("ControlBG")));
-
-    const PreviewSlider& slider = *menu.slider();
-    const std::vector<GroundLayer> on_slider = on_frame + places.layer(slider, 0, tracker("ControlBG"));
-    places.add_caption(QStringLiteral("slider scale"), tracker("SliderTickColor"), slider,
-                       PreviewSlider::MinLabelElement, slider.min_label_text(), on_slider);
+                           {{quoted("caption", label->caption()), tracker("BaseText")}});
+
+    const auto slider = places.over(frame, *menu.slider(), 0, tracker("ControlBG"));
+    places.add_caption(slider, PreviewSlider::MinLabelElement, slider.widget.min_label_text(),
+                       {{QStringLiteral("slider scale"), tracker("SliderTickColor")}});
     // The maximum label is right-aligned, so its cell hugs the right edge of its element.
-    places.add_caption(QStringLiteral("slider scale"), tracker("SliderTickColor"), slider,
-                       PreviewSlider::MaxLabelElement, slider.max_label_text(), on_slider, true);
-
-    const PreviewTextBox& text_box = *menu.text_box();
-    places.add_caption(QStringLiteral("text box"), tracker("BaseText"), text_box, PreviewTextBox::TextElement,
-                       text_box.text(), on_frame + places.layer(text_box, 1, tracker("WindowBG")));
+    places.add_caption(slider, PreviewSlider::MaxLabelElement, slider.widget.max_label_text(),
+                       {{QStringLiteral("slider scale"), tracker("SliderTickColor")}}, true);
+
+    const auto text_box = places.over(frame, *menu.text_box(), 1, tracker("WindowBG"));
+    places.add_caption(text_box, PreviewTextBox::TextElement, text_box.widget.text(),
+                       {{QStringLiteral("text box"), tracker("BaseText")}});
 
     // The list's rows, as PreviewListBox::repaint_surface draws them: each text one pixel into
     // its row, left of the scroll bar; the selected row filled solid.
     const PreviewListBox& list = *menu.list_box();
-    const std::vector<GroundLayer> on_list = on_frame + places.layer(list, 1, tracker("ListBG"));
+    const std::vector<GroundLayer> on_list = places.over(frame, list, 1, tracker("ListBG")).ground;
     const QPoint list_at = list.mapTo(&menu, QPoint());
     const int row = list.row_height();
     // The row text ends one pixel short of the list's width and, when the scroll bar is shown,
@@ -260,16 +274,35 @@
         if (i == list.current_index()) {
             // The solid selection layer spans the whole row, so the list colour and the picture do
             // not show through under the selected item.
-            GroundLayer selection{QRect(list_at + QPoint(0, r * row), QSize(list.width() - 1, row)), 0,
-                                  tracker("SelectionBG"), true};
+            std::vector<GroundLayer> on_selection = on_list;
+            on_selection.push_back({QRect(list_at + QPoint(0, r * row), QSize(list.width() - 1, row)), 0,
+                                    tracker("SelectionBG"), true});
             places.add(quoted("selected list item", list.item(i)), tracker("SelectedText"),
-                       cell.translated(list_at), on_list + selection);
+                       cell.translated(list_at), on_selection);
         } else {
             places.add(quoted("list item", list.item(i)), tracker("BaseText"), cell.translated(list_at),
                        on_list);
         }
     }
     return places.take();
+}
+
+// The fixed colour of `label`, a scoreboard row of `team`. The value is the label's current text
+// colour, so the check follows whatever colour the scene gave that row.
+ColorSource team_color(const QString& team, const PlainLabel& label) {
+    return {ColorSource::Kind::Fixed, QStringLiteral("the %1' fixed colour").arg(team),
+            label.fore_color().rgb()};
+}
+
+// One team's part of the scoreboard: its team row, then its player rows.
+template <size_t N>
+void add_team(PlaceList& places, const LayeredWidget<PictureBox>& scoreboard, const QString& team,
+              const PlainLabel& team_row, const std::array<PlainLabel*, N>& player_rows) {
+    places.add_label(QStringLiteral("%1' team row").arg(team), team_color(team, team_row), team_row,
+                     scoreboard.ground);
+    for (const PlainLabel* row : player_rows)
+        places.add_label(QStringLiteral("%1' player row").arg(team), team_color(team, *row), *row,
+                         scoreboard.ground);
 }
 
 // The in-game scene: the command menu and the scoreboard over the in-game picture, their
@@ -277,43 +310,34 @@
 std::vector<TextPlace> in_game_places(InGameScene& game) {
     PlaceList places(game, PreviewScene::InGame);
     const auto client = &ColorSource::client;
-    // A fixed source takes the label's current text colour as its value, so the check follows
-    // whatever colour the scene gave that row.
-    const auto fixed = [](const char* what, const PlainLabel& label) {
-        return ColorSource{ColorSource::Kind::Fixed, QString::fromLatin1(what), label.fore_color().rgb()};
-    };
-
-    const std::vector<GroundLayer> on_menu{places.layer(*game.command_menu(), 1, client("Menu/BgColor"))};
+
+    const auto command_menu = places.on_scene(*game.command_menu(), 1, client("Menu/BgColor"));
     places.add_label(QStringLiteral("command menu title"), client("DimBaseText"), *game.command_menu_title(),
-                     on_menu);
+                     command_menu.ground);
     for (const PlainLabel* entry : game.command_entries())
-        places.add_label(quoted("command menu entry", entry->text()), client("DimBaseText"), *entry, on_menu);
+        places.add_label(quoted("command menu entry", entry->text()), client("DimBaseText"), *entry,
+                         command_menu.ground);
+    const auto entry_strip =
+        places.over(command_menu, *game.command_menu_selection(), 0, client("SelectionBG"));
     places.add_label(QStringLiteral("selected command menu entry"), client("BrightBaseText"),
-                     *game.selected_command_entry(),
-                     on_menu + places.layer(*game.command_menu_selection(), 0, client("SelectionBG")));
-
-    const std::vector<GroundLayer> on_scores{places.layer(*game.scoreboard(), 1, client("ListBG"))};
+                     *game.selected_command_entry(), entry_strip.ground);
+
+    const auto scoreboard = places.on_scene(*game.scoreboard(), 1, client("ListBG"));
     places.add_label(QStringLiteral("scoreboard title"), client("BrightControlText"),
-                     *game.scoreboard_title(), on_scores);
+                     *game.scoreboard_title(), scoreboard.ground);
     places.add_label(QStringLiteral("scoreboard column header"), client("BrightControlText"),
-                     *game.scoreboard_column_header(), on_scores);
-    const char* const terrorists = "the Terrorists' fixed colour";
-    const char* const counter_terrorists = "the Counter-Terrorists' fixed colour";
-    places.add_label(QStringLiteral("Terrorists' team row"), fixed(terrorists, *game.terrorist_team_row()),
-                     *game.terrorist_team_row(), on_scores);
-    for (const PlainLabel* row : game.terrorist_player_rows())
-        places.add_label(QStringLiteral("Terrorists' player row"), fixed(terrorists, *row), *row, on_scores);
-    places.add_label(QStringLiteral("Counter-Terrorists' team row"),
-                     fixed(counter_terrorists, *game.counter_terrorist_team_row()),
-                     *game.counter_terrorist_team_row(), on_scores);
-    for (const PlainLabel* row : game.counter_terrorist_player_rows())
-        places.add_label(QStringLiteral("Counter-Terrorists' player row"), fixed(counter_terrorists, *row),
-                         *row, on_scores);
+                     *game.scoreboard_column_header(), scoreboard.ground);
+    const QString terrorists = QStringLiteral("Terrorists");
+    add_team(places, scoreboard, terrorists, *game.terrorist_team_row(), game.terrorist_player_rows());
+    add_team(places, scoreboard, QStringLiteral("Counter-Terrorists"), *game.counter_terrorist_team_row(),
+             game.counter_terrorist_player_rows());
     // The selected row is described as the Terrorists' fixed colour, with its value read from its
     // own label, over the SelectionBG2 strip.
-    places.add_label(QStringLiteral("selected player row"), fixed(terrorists, *game.selected_player_row()),
-                     *game.selected_player_row(),
-                     on_scores + places.layer(*game.scoreboard_selection(), 0, client("SelectionBG2")));
+    const auto player_strip =
+        places.over(scoreboard, *game.scoreboard_selection(), 0, client("SelectionBG2"));
+    places.add_label(QStringLiteral("selected player row"),
+                     team_color(terrorists, *game.selected_player_row()), *game.selected_player_row(),
+                     player_strip.ground);
     return places.take();
 }
 
